Several processes can share one settings file, but a running store reads the file's values only when it opens. Whatever another process saves later stays invisible: reads keep returning the old value until the store is closed and reopened, even across our own Save to the same file. After a successful Save, a running store should answer with what other processes have stored in the meantime, including keys they deleted. Changes made here and not yet saved must still win. A Save with nothing to write should pick up foreign changes too, and must keep succeeding when the file is busy.

Load selects every row into a local map, copies the rows into `values`, and marks the file read. SaveLocked goes in one direction only: it writes the keys in `dirty`, commits, and never looks at what else the file holds. When nothing is pending it returns true straight after EnsureOpen, without touching the file. So `values` is a snapshot from the time of opening plus this run's own changes.

That would be enough for a file with one owner, but this code expects company. Load's comments speak of a store opened late because its file was in use, and SaveLocked takes the write lock with BEGIN IMMEDIATE. Because only dirty keys are written, two processes do not overwrite each other's unrelated keys. The missing half is that neither process ever learns what the other one wrote.

Take a file in which "volume" is the integer 5, loaded by this process. Another process saves 8. This process then sets "lang" and calls Save. Under the present lines the file ends up with "volume" at 8 and the new "lang", while `values` still holds 5 for "volume", so a read here returns 5 until the store is closed. With the new lines the same Save finds that the file has changed, rereads it, and replaces 5 with 8 before it writes "lang". The next read returns 8.

The natural moment to catch up is Save. Checking on every Get would take a shared lock on the file each time, and could sit in the busy wait on a path that is meant to be answered from memory. It would also let a value change between two neighbouring reads for no reason the caller can see. Save is already the point at which memory and file meet, so the caller has one clear place where values may move.

Rereading the whole table at each Save would work, but it is wasteful, and with a codec it would unseal every row again. SQLite offers `PRAGMA data_version`, whose value changes for a connection when some other connection commits, and stays the same across the connection's own commits. I keep the number that belongs to the last read in `readVersion` and compare it. When this is the only process using the file, a Save costs one extra small query and no reread.

The order of the two reads matters when no transaction is open, which is the case both on opening and on a Save with nothing pending. ReadStored therefore asks for the version first and selects the rows second. If another process commits between the two, the rows are newer than the recorded number, and the next Save rereads once without need. The opposite order could record a number for rows that were never read, and that change would then be missed.

When there are changes to write, the reread happens after BEGIN IMMEDIATE has succeeded. From then on no other process can commit, so the values taken over are the ones that our own keys are written on top of. If COMMIT fails afterwards, the values taken over are still what the file holds, and the pending keys remain in `dirty` as they do today.

For conflicts I keep the present outcome. If this run sets "volume" to 3 while another process has saved 8, the key is in `dirty`, so the merge skips it, and 3 is both what the file gets and what a read returns. A key deleted here and not yet saved is in `dirty` as well, so the merge does not bring it back. In the other direction, a key that is in memory, is not dirty, and no longer appears in the file was deleted elsewhere, and it is dropped.

Load has a related rule of its own: a value set before the file could be read yields to the stored one, with a warning. I want one merge and not two that can drift apart. So Load first takes such keys out of `dirty`, with the same warning text, and then calls the shared TakeOver. The old `late` test is not needed in that loop, because MarkRead empties `setUnread`, so the loop has nothing to do once the file has been read. The handling of a clear made too early keeps its condition and its message.

A pending DeleteAll needs separate care. The transaction is about to remove every row, so merging the other process's values first would only put back into memory what the clear is removing from the file. In that case I read just the version number, and store it in `readVersion` only once the commit has succeeded. If the commit fails, the old number stays and `clearAll` stays pending.

The reread must not turn a successful Save into a failed one. Refresh returns nothing. When the file is in use, the values stay as they are and `readVersion` is not advanced, so the next Save tries again. Any other read failure also gets a warning. An idle Save still returns true, though it may now spend the connection's busy wait on a locked file. In settings.cpp, Save is only called on stores that are open, so no file is opened just for this. Close(true) is different: it forgets the values right after writing, so it passes false and skips the reread.

Reading the file more than once per run has a side effect on the log. ReadRow reports each entry that cannot be decrypted or understood, and each reread would repeat those lines for the same damaged rows. I remember the keys that were unreadable at the last complete read and report only new ones. Once this run writes such a key, it leaves that set, so a later failure is reported again. Closing the store empties the set, so each opening reports as it does now.

To log how many values moved, I need to compare them. Floats are compared by their bits, because the store deliberately keeps NaN, and a NaN compared with `==` would count as changed on every reread. The info line appears only when the count is above zero, so a foreign commit that leaves the visible values alone stays quiet.

The tests I want open two stores on one file. One changes a key, adds another, deletes a third and saves; the second store then calls Save, once with nothing pending and once with an unrelated change, and must see all three effects. Another case sets the same key in both stores and expects the later Save to win in the file. A third case has a pending DeleteAll and checks that nothing from the other store reappears. The last holds an exclusive lock from a separate connection and checks that an idle Save still returns true and that the old values still answer.

@@ -51,6 +51,22 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// Whether two values read the same. Floats compare by their bits, so that a
+// NaN equals itself.
+bool SameValue(const KvValue& a, const KvValue& b) {
+    if (a.type != b.type)
+        return false;
+    switch (a.type) {
+        case KvType::Int:
+            return a.i == b.i;
+        case KvType::Float:
+            return std::bit_cast<uint32_t>(a.f) == std::bit_cast<uint32_t>(b.f);
+        case KvType::String:
+            return a.s == b.s;
+    }
+    return false;
+}
+
 // A float that SQLite cannot keep as a REAL (NaN) is stored as its bits,
 // little-endian, in a blob.
 std::array<char, sizeof(uint32_t)> FloatBits(float f) {
@@ -81,7 +97,8 @@
     fs::path path;
     sqlite3* db = nullptr;  // null: this run keeps values in memory only
     Statement upsert, remove, removeAll;
-    std::map<std::string, KvValue, std::less<>> values;
+    using Values = std::map<std::string, KvValue, std::less<>>;
+    Values values;
     std::set<std::string, std::less<>> dirty;  // set or deleted since the last Save
     bool clearAll = false;                     // DeleteAll since the last Save
     bool retryOpen = false;                    // the file was in use or would not open
@@ -91,6 +108,13 @@
     // unseen.
     bool read = false;
     std::set<std::string, std::less<>> setUnread;
+    // The file's data version when its values were last read. For one
+    // connection it moves only when another one commits, so a Save learns
+    // from it whether another process changed the file.
+    sqlite3_int64 readVersion = 0;
+    // Stored entries that could not be read the last time; each is reported
+    // once, not at every reread.
+    std::set<std::string, std::less<>> unreadable;
     std::chrono::steady_clock::time_point lastTry{};
 
     // [SECTION] open
@@ -258,13 +282,27 @@
         return Opened::Unreadable;
     }
 
-    // Loads the stored values under what this run has changed already (a
-    // store opened late, after its file was in use).
-    Opened Load(std::string& error) {
+    // The file's data version as this connection sees it now.
+    Opened ReadVersion(sqlite3_int64& version, std::string& error) {
+        Statement query;
+        if (!query.Prepare(db, "PRAGMA data_version"))
+            return Failure(error, false);
+        if (sqlite3_step(query.stmt) != SQLITE_ROW)
+            return Failure(error, false);
+        version = sqlite3_column_int64(query.stmt, 0);
+        return Opened::Yes;
+    }
+
+    // Reads every stored value. The version is taken before the rows: a
+    // commit in between costs one more reread later and is never missed.
+    Opened ReadStored(Values& stored, std::string& error) {
+        sqlite3_int64 version = 0;
+        if (Opened result = ReadVersion(version, error); result != Opened::Yes)
+            return result;
         Statement select;
         if (!select.Prepare(db, "SELECT key, type, value FROM kv"))
             return Failure(error, true);
-        std::map<std::string, KvValue, std::less<>> stored;
+        std::set<std::string, std::less<>> skipped;
         int rc;
         while ((rc = sqlite3_step(select.stmt)) == SQLITE_ROW) {
             sqlite3_stmt* row = select.stmt;
@@ -274,32 +312,64 @@
             const int type = sqlite3_column_int(row, 1);
             KvValue value;
             if (ReadRow(row, key, type, value))
-                stored.insert_or_assign(std::move(key), value);
+                stored.insert_or_assign(std::move(key), std::move(value));
+            else
+                skipped.insert(std::move(key));
         }
         if (rc != SQLITE_DONE)
             return Failure(error, false);
-        const bool late = !read;
-        if (late && clearAll && !stored.empty()) {
+        readVersion = version;
+        unreadable.swap(skipped);
+        return Opened::Yes;
+    }
+
+    // Makes the values those of the file, except for the keys changed here
+    // and not saved yet. Returns how many values changed.
+    size_t TakeOver(Values& stored) {
+        size_t changed = 0;
+        for (auto it = values.begin(); it != values.end();) {
+            if (dirty.contains(it->first) || stored.contains(it->first)) {
+                ++it;
+                continue;
+            }
+            it = values.erase(it);
+            ++changed;
+        }
+        for (auto& [key, value] : stored) {
+            if (dirty.contains(key))
+                continue;
+            auto it = values.find(key);
+            if (it != values.end() && SameValue(it->second, value))
+                continue;
+            values.insert_or_assign(key, std::move(value));
+            ++changed;
+        }
+        return changed;
+    }
+
+    // Loads the stored values under what this run has changed already (a
+    // store opened late, after its file was in use).
+    Opened Load(std::string& error) {
+        Values stored;
+        if (Opened result = ReadStored(stored, error); result != Opened::Yes)
+            return result;
+        if (!read && clearAll && !stored.empty()) {
             Log::Warning("{} a clear made before the store {} was read is dropped", tag,
                          path.string());
             clearAll = false;
         }
-        if (clearAll) {
-            MarkRead();
-            return Opened::Yes;
-        }
-        for (auto& [key, value] : stored) {
-            if (!dirty.contains(key)) {
-                values.insert_or_assign(key, std::move(value));
-            } else if (late && setUnread.contains(key)) {
+        if (!clearAll) {
+            for (const std::string& key : setUnread) {
+                if (!dirty.contains(key) || !stored.contains(key))
+                    continue;
                 // Set without knowing the stored value: the stored one stays.
                 Log::Warning(
                     "{} \"{}\" was set before the store {} could be read; the stored "
                     "value is kept",
                     tag, key, path.string());
-                values.insert_or_assign(key, std::move(value));
                 dirty.erase(key);
             }
+            TakeOver(stored);
         }
         MarkRead();
         return Opened::Yes;
@@ -321,8 +391,10 @@
         if (codec) {
             if (type == kSealedType && codec->Unseal(key, Bytes(row, 2), value))
                 return true;
-            Log::Error("{} the stored value of \"{}\" cannot be decrypted; it reads as absent", tag,
-                       key);
+            if (!unreadable.contains(key)) {
+                Log::Error("{} the stored value of \"{}\" cannot be decrypted; it reads as absent",
+                           tag, key);
+            }
             return false;
         }
         switch (type) {
@@ -352,7 +424,8 @@
             default:
                 break;
         }
-        Log::Warning("{} skipping the unreadable stored entry \"{}\"", tag, key);
+        if (!unreadable.contains(key))
+            Log::Warning("{} skipping the unreadable stored entry \"{}\"", tag, key);
         return false;
     }
 
@@ -420,10 +493,41 @@
         return Step(upsert);
     }
 
-    bool SaveLocked() {
+    // Takes over what other processes saved since the file was last read.
+    // A file that cannot be read now fails nothing: the values stay as they
+    // are and the next Save tries again.
+    void Refresh() {
+        std::string error;
+        sqlite3_int64 version = 0;
+        Opened result = ReadVersion(version, error);
+        if (result == Opened::Yes && version == readVersion)
+            return;
+        Values stored;
+        if (result == Opened::Yes)
+            result = ReadStored(stored, error);
+        if (result != Opened::Yes) {
+            if (result != Opened::InUse) {
+                Log::Warning("{} cannot read the store {} again ({}); its values stay as last read",
+                             tag, path.string(), error);
+            }
+            return;
+        }
+        const size_t changed = TakeOver(stored);
+        if (changed > 0) {
+            Log::Info("{} took over {} value(s) another process changed in the store {}", tag,
+                      changed, path.string());
+        }
+    }
+
+    // `refresh`: also take over what other processes saved; of no use when
+    // the values are forgotten right after.
+    bool SaveLocked(bool refresh) {
         EnsureOpen();
-        if (dirty.empty() && !clearAll)
+        if (dirty.empty() && !clearAll) {
+            if (refresh && db)
+                Refresh();
             return true;
+        }
         if (!db && retryOpen)
             TryOpen();
         if (!db) {
@@ -433,6 +537,16 @@
         if (!Exec(db, "BEGIN IMMEDIATE")) {
             Log::Error("{} not saved: {}", tag, sqlite3_errmsg(db));
             return false;
+        }
+        // No other process can commit from here on, so what is read now is
+        // what the changes are written on top of. A clear removes it all, so
+        // then only the version is of interest.
+        sqlite3_int64 version = readVersion;
+        if (clearAll) {
+            std::string error;
+            ReadVersion(version, error);
+        } else if (refresh) {
+            Refresh();
         }
         bool ok = !clearAll || Step(removeAll);
         std::set<std::string, std::less<>> stillDirty;
@@ -441,10 +555,17 @@
             ok = WriteKey(*it, keepDirty);
             if (keepDirty)
                 stillDirty.insert(*it);
+            else
+                unreadable.erase(*it);
         }
         if (ok && Exec(db, "COMMIT")) {
             dirty.swap(stillDirty);
-            clearAll = false;
+            if (clearAll) {
+                // The file holds what was written here and nothing else.
+                readVersion = version;
+                unreadable.clear();
+                clearAll = false;
+            }
             return true;
         }
         Log::Error("{} not saved: {}", tag, sqlite3_errmsg(db));
@@ -514,7 +635,7 @@
 
 bool KvStore::Save() {
     std::lock_guard lock(impl_->mutex);
-    return impl_->SaveLocked();
+    return impl_->SaveLocked(true);
 }
 
 void KvStore::Close(bool save) {
@@ -522,7 +643,7 @@
     if (!impl_->opened)
         return;
     if (save)
-        impl_->SaveLocked();
+        impl_->SaveLocked(false);
     impl_->CloseFile();
     if (impl_->codec)
         impl_->codec->Close();
@@ -532,6 +653,7 @@
     impl_->retryOpen = false;
     impl_->read = false;
     impl_->setUnread.clear();
+    impl_->unreadable.clear();
     impl_->lastReport = Impl::Opened::Yes;
     impl_->opened = false;
 }
